The stone relay benchmark ignores the outcome of most of the steps it depends on. If a player's logon is refused, or a game does not start or end, the run carries on and later blames a stone that did not arrive. If the failure falls after the last measured stone, the run even reports a normal figure. A failed logon, a first game or follow-up game that does not start, a full game that does not end, or a mover who misses his own stone should end the benchmark with an error that names that step.

The benchmark has one real check: when the opponent does not receive the stone, it calls SkipWithError with "the stone did not arrive" and breaks. The other waits discard their result. Enter ignores whether SUB_GR_LOGON_FINISH came, StartGame returns void although it waits for SUB_S_GAME_START on both links, and the paused part of the loop ignores the mover's own SUB_S_PLACE_STONE, both SUB_S_GAME_END waits and the restart. WaitUnit returns false on a closed link or a time-out, so the information is there and is simply dropped.

This has two bad effects. The first is a wrong diagnosis. Suppose Black's logon is refused. Under the present lines Enter still asks for the chair and returns a client, StartGame waits for a start that cannot come, and the loop then sends the first stone and reports "the stone did not arrive". RawClient bounds each wait at 30000 ms, so the misleading message can also come late. With the new lines Enter returns an empty pointer and the benchmark stops with "Black did not get into the room" before White tries to log on.

The second effect is worse, because a failure can leave no trace. Take a run whose last iteration begins with move at 97. White's k is 48, so the stone goes to x 13, y 13, and the opponent receives it. Timing is then paused, move becomes 98 and is reset to 0, Black resigns and StartGame runs. If the new game does not start, the present code resumes timing, the loop ends and the result looks healthy, since the lost time fell in the pause. With the new lines the same run ends with "the next game did not start". If iterations remained, the present code would instead send Black's stone for 0, 0 into a table without a game and blame that stone.

I let the helpers report failure through their return values and keep SkipWithError in the benchmark function. StartGame returns a bool, and Enter returns an empty unique_ptr, which its return type already allows. Passing state into the helpers would also work, but the caller would still have to know whether to return or break, and only the caller knows whether the first game or a later one failed. Throwing would not match the way the loop already handles a missing stone.

For the logon I wait for either SUB_GR_LOGON_FINISH or SUB_GR_LOGON_FAILURE with WaitOneOf. Waiting for the finish alone would also detect a refusal, but only after the link closes or the time runs out. A client that never connected is rejected before it sends anything. The request for the chair gets no check of its own: a refused seat most probably shows up as a first game that does not start, and that is now reported.

Leaving early has to be safe for the benchmark library. Before the loop, SkipWithError followed by return is a supported way out. Inside the loop, SkipWithError must be followed by a break, and it may be called while timing is paused because it stops the timer only if the timer is running. The new breaks sit in plain if blocks, so they leave the measuring loop itself. The clients are declared after the server, so they are destroyed before it on these paths as well.

When everything succeeds, the same units are sent and awaited in the same order, so the measured section is unchanged: one send by the mover and one wait by the opponent. The additional tests run before the loop or between PauseTiming and ResumeTiming. In StartGame the two waits are joined with &&, so White's link is not read once Black's wait has failed, which is harmless because the run ends there.

To check this, I would run the benchmark normally for well over 98 iterations, so that at least one restart happens, and expect no error. Then I would give one Enter call a wrong password locally and expect that player's message instead of the one about the stone. Setting an invalid rule type for the ready records would probably exercise the message about the first game in the same way.

@@ -24,25 +24,30 @@
   return bytes;
 }
 
+// A player who logged on and asked for the chair; empty when the room did
+// not let him in.
 std::unique_ptr<RawClient> Enter(WORD port, DWORD userId, const std::u16string& password, WORD chair) {
   auto client = std::make_unique<RawClient>(port);
+  if (!client->connected) return nullptr;
   client->SendUnit(MDM_GR_LOGON, SUB_GR_LOGON_USERID, RoomLogonRequest(userId, password));
-  client->WaitUnit(MDM_GR_LOGON, SUB_GR_LOGON_FINISH);
+  // A refusal ends the wait too, rather than its time-out.
+  const WORD answer = client->WaitOneOf(MDM_GR_LOGON, {SUB_GR_LOGON_FINISH, SUB_GR_LOGON_FAILURE});
+  if (answer != SUB_GR_LOGON_FINISH) return nullptr;
   tagUserSitDown seat{};
   seat.wChairID = chair;
   client->SendUnit(MDM_GR_USER, SUB_GR_USER_SITDOWN, Bytes(seat));
   return client;
 }
 
-// Both players ready under a rule without forbidden points.
-void StartGame(RawClient& black, RawClient& white) {
+// Both players ready under a rule without forbidden points; false when the
+// game's start did not reach both.
+bool StartGame(RawClient& black, RawClient& white) {
   CMD_C_UserReady ready{};
   ready.GameRuleInfo = CGameRoom::RoomDefaultRule();
   ready.GameRuleInfo.cbRuleType = 7;
   black.SendUnit(200, 2, Bytes(ready));
   white.SendUnit(200, 2, Bytes(ready));
-  black.WaitUnit(100, SUB_S_GAME_START);
-  white.WaitUnit(100, SUB_S_GAME_START);
+  return black.WaitUnit(100, SUB_S_GAME_START) && white.WaitUnit(100, SUB_S_GAME_START);
 }
 
 void BM_StoneReachesTheOpponent(benchmark::State& state) {
@@ -57,8 +62,19 @@
     room.Serve(session, 600000);
   });
   auto black = Enter(server.GetPort(), blackId, u"pw-black", 0);
+  if (!black) {
+    state.SkipWithError("Black did not get into the room");
+    return;
+  }
   auto white = Enter(server.GetPort(), whiteId, u"pw-white", 1);
-  StartGame(*black, *white);
+  if (!white) {
+    state.SkipWithError("White did not get into the room");
+    return;
+  }
+  if (!StartGame(*black, *white)) {
+    state.SkipWithError("the first game did not start");
+    return;
+  }
   // Black on even points, White on odd ones: no stone has a neighbour of
   // its colour, so no game ends by itself; 98 moves, then a new game.
   BYTE move = 0;
@@ -75,13 +91,21 @@
       break;
     }
     state.PauseTiming();
-    mover.WaitUnit(100, SUB_S_PLACE_STONE);
+    if (!mover.WaitUnit(100, SUB_S_PLACE_STONE)) {
+      state.SkipWithError("the mover did not get his own stone");
+      break;
+    }
     if (++move == 98) {
       move = 0;
       black->SendUnit(100, SUB_C_RESIGN);
-      black->WaitUnit(100, SUB_S_GAME_END);
-      white->WaitUnit(100, SUB_S_GAME_END);
-      StartGame(*black, *white);
+      if (!black->WaitUnit(100, SUB_S_GAME_END) || !white->WaitUnit(100, SUB_S_GAME_END)) {
+        state.SkipWithError("the full game did not end");
+        break;
+      }
+      if (!StartGame(*black, *white)) {
+        state.SkipWithError("the next game did not start");
+        break;
+      }
     }
     state.ResumeTiming();
   }
